The loop test's output current and the meter reading for the output trims can only be entered in mA. Loop tests are often planned at 0, 25, 50, 75 and 100 percent, and some loop meters show percent, so the user has to work out the mA by hand and a slip fixes the wrong current. Both entries should also take a number followed by a percent sign, with 0% as 4 mA and 100% as 20 mA. When the button is pressed, the entry should show the resulting mA, and the existing limits should apply to it. Each entry's tooltip should mention the percent form.

Both current entries go through ctx_.ReadFloat with a FloatField that carries the texts and the limits. The comment above CurrentField says the entry is in mA, and that a value which is not a finite float is no current at all. BTN_FixCurrentClick reads EDT_DataCurrent2 this way and TrimOutput reads EDT_LoopCurrent, and both return at once when no number comes back. Nothing between the edit and ReadFloat looks at a unit.

So a user who types "50%" for a mid-range loop test probably gets "Incorrect current!", because the text with its sign is not a number. The handler returns before DisableModules, and nothing is sent. The user then has to work out 4 plus 16 times one half and type 12. The sum is easy at 50 percent and easier to get wrong at 37.5 percent. A wrong result inside the limits of 3.5 to 22 mA is accepted without complaint.

The mapping is already implied by this module. The two trim points, 4 and 20 mA, are the ends of the current range, and they stand as literals in kZeroReading, in kGainReading and in the two setEnabled comparisons. A percent scale needs the same two numbers, so I give them names, kZeroPointMa and kGainPointMa, and use them in all of these places. Then 0% cannot drift away from the current that enables BTN_DACZero, nor 100% from the one that enables BTN_DACGain.

I want the conversion to happen before ReadFloat, in the edit itself. ReadFloat already owns the dialogs and the limits, and a second path for percent would have to repeat the empty, not-a-number and out-of-range cases. If the entry's text becomes the mA value first, ReadFloat then judges that value exactly as if the user had typed it. The user also sees the current that goes to the instrument, which matters when a control loop hangs on it.

The alternative is to convert inside ReadFloat or to extend FloatField with a unit. Other modules probably use both for values that have nothing to do with a loop current, so percent of 4 to 20 mA does not belong there. Guessing percent from a bare number is worse: 20 is a valid current and also a plausible percentage. Only an explicit percent sign at the end may select the new reading, and every text without one has to stay exactly as typed.

With the new lines, "50%" in EDT_DataCurrent2 becomes "12" when the button is pressed, ReadFloat returns 12, and command 40 goes out with that current. "0%" becomes "4", which is exactly 4.0f, so BTN_DACZero is enabled and BTN_DACGain is not. "150%" becomes "28", which lies above 22, so the user gets "Enter current out of range!" with 28 in the entry. That replaces what was typed, but it shows why the value is refused.

The trim reading works the same way, with its own limits. kMeterBoundMa is 0.5, so the 20 mA trim takes 19.5 to 20.5 mA. A meter showing 100.5% gives "20.08", which is accepted, while "105%" gives "20.8", which is refused. The conversion belongs at the top of TrimOutput, because both trim buttons pass through it and one call therefore covers the two of them.

Rounding needs some care, because the text is read back. In double precision, 4 plus 16 times 45 over 100 may carry a tail far behind the decimal point, and nobody wants to see that in the entry. Seven significant digits print it as "11.2" and still keep far more resolution than a loop current needs. The limits survive as well: -3.125% gives 3.5 and 112.5% gives 22, both exact in binary, so the inclusive bounds still take them.

Odd texts should end in the messages that exist already. A lone "%" has no number before it, so the text stays and ReadFloat judges it. "nan%" and a percentage so large that the result overflows are caught by testing the computed current with std::isfinite, and they stay as typed too. Blanks around the number and before the sign are removed with TrimBlanks, so "12.5 %" works and gives 6 mA. The number itself uses a decimal point, since QString::toDouble reads it in the C locale.

The form's labels cannot tell the user about this, because the form is not part of this change, so a tooltip on each of the two entries does it, set in Connect. I append to whatever tooltip the form gives the edit instead of overwriting it. Each gets an example that suits it: 50% for 12 mA on the loop test, 100.5% for 20.08 mA on the reading. What still has to be checked is that neither edit has an input validator or a short length limit that keeps the percent sign out; the comment's mention of "nan" as a possible entry suggests that free text is probably allowed.

Callers of the module see no difference. The handlers keep their signatures, and the window's call to ReleaseFixedOutput before closing the port is not involved. For an entry in mA, the same text reaches ReadFloat with the same limits, and the comparisons use the same values under new names. After a percent entry, NoteOutputFixed receives the mA value.

Tests should pin the conversion at the handler. "0%", "50%" and "100%" should send 4, 12 and 20 mA, leave those numbers in the entry and set the two trim buttons accordingly. "-3.125%" and "112.5%" should pass, and "113%" should be refused as out of range. "%" and "nan%" should send nothing and leave the text as it was. For the trims, "100.5%" should send 20.08 with the 20 mA trim, and a plain "12" must still behave as it does today.

@@ -2,8 +2,14 @@
 
 #include "CalibrationSteps.h"
 #include "InstrumentSession.h"
+#include "TrimBlanks.h"
 #include "WindowServices.h"
 #include "ui_THart6Com.h"
+
+#include <QLineEdit>
+
+#include <cmath>
+#include <optional>
 
 namespace lw {
 
@@ -12,16 +18,57 @@
 constexpr std::uint8_t kTrimZero = 45;
 constexpr std::uint8_t kTrimGain = 46;
 
-// A current entry in mA, bounds inclusive. A value that is not a finite float ("nan", "inf",
-// 1e39) is no current at all.
+// The ends of the output's range in mA: 0% and 100% of it, and the points the trims adjust.
+constexpr float kZeroPointMa = 4.0f;
+constexpr float kGainPointMa = 20.0f;
+
+// A current entry, its bounds in mA and inclusive. A value that is not a finite float ("nan",
+// "inf", 1e39) is no current at all. An entry in percent is turned into mA before it is read
+// (ShowPercentAsCurrent).
 constexpr FloatField CurrentField(float min, float max)
 {
     return { "Please enter current!", "Incorrect current!", min, max, "Enter current out of range!" };
 }
 constexpr FloatField kFixedCurrent = CurrentField(3.5f, 22.0f);
 // The meter reads the output fixed at 4 or 20 mA, within the bound the trims accept.
-constexpr FloatField kZeroReading = CurrentField(4.0f - kMeterBoundMa, 4.0f + kMeterBoundMa);
-constexpr FloatField kGainReading = CurrentField(20.0f - kMeterBoundMa, 20.0f + kMeterBoundMa);
+constexpr FloatField kZeroReading = CurrentField(kZeroPointMa - kMeterBoundMa, kZeroPointMa + kMeterBoundMa);
+constexpr FloatField kGainReading = CurrentField(kGainPointMa - kMeterBoundMa, kGainPointMa + kMeterBoundMa);
+
+// The current in mA that a text like "50%" or "12.5 %" stands for. Nothing for a text that does
+// not end in a percent sign, or whose number is missing or gives no finite current.
+std::optional<double> CurrentOfPercent(const QString& text)
+{
+    QString number = TrimBlanks(text);
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+    bool ok = false;
+    const double percent = TrimBlanks(number).toDouble(&ok);
+    const double spanMa = static_cast<double>(kGainPointMa - kZeroPointMa);
+    const double current = static_cast<double>(kZeroPointMa) + spanMa * percent / 100.0;
+    if (!ok || !std::isfinite(current))
+        return std::nullopt;
+    return current;
+}
+
+// Turns a percent entry into mA in the edit itself, so the current checked and sent is the one
+// shown. Any other text stays as typed.
+void ShowPercentAsCurrent(QLineEdit* edit)
+{
+    // Seven significant digits: 45% shows as 11.2, without the tail of the computation.
+    if (const auto current = CurrentOfPercent(edit->text()))
+        edit->setText(QString::number(*current, 'g', 7));
+}
+
+// Tells of the percent entry in the edit's tooltip, below what the form already says there.
+void OfferPercent(QLineEdit* edit, const QString& example)
+{
+    QString tip = edit->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("In mA, or in percent of 4 to 20 mA: ");
+    edit->setToolTip(tip + example);
+}
 } // namespace
 
 LoopTestModule::LoopTestModule(CommandContext& ctx)
@@ -36,10 +83,13 @@
     connect(ui_.BTN_ExitFixCurrent, &QPushButton::clicked, this, &LoopTestModule::BTN_ExitFixCurrentClick);
     connect(ui_.BTN_DACZero, &QPushButton::clicked, this, &LoopTestModule::BTN_DACZeroClick);
     connect(ui_.BTN_DACGain, &QPushButton::clicked, this, &LoopTestModule::BTN_DACGainClick);
+    OfferPercent(ui_.EDT_DataCurrent2, QStringLiteral("50% for 12 mA"));
+    OfferPercent(ui_.EDT_LoopCurrent, QStringLiteral("100.5% for 20.08 mA"));
 }
 
 void LoopTestModule::BTN_FixCurrentClick()
 {
+    ShowPercentAsCurrent(ui_.EDT_DataCurrent2);
     const auto current = ctx_.ReadFloat(ui_.EDT_DataCurrent2, kFixedCurrent);
     if (!current)
         return;
@@ -51,8 +101,8 @@
         session_.NoteOutputFixed(*current);
     ctx_.EnableModules();
     // Exact single-precision equality: 4.00000001 is 4.0f, 4.0001 is not.
-    ui_.BTN_DACZero->setEnabled(*current == 4.0f);
-    ui_.BTN_DACGain->setEnabled(*current == 20.0f);
+    ui_.BTN_DACZero->setEnabled(*current == kZeroPointMa);
+    ui_.BTN_DACGain->setEnabled(*current == kGainPointMa);
 }
 
 void LoopTestModule::BTN_ExitFixCurrentClick()
@@ -99,6 +149,8 @@
 
 void LoopTestModule::TrimOutput(std::uint8_t command, const FloatField& reading, const char* successText)
 {
+    // Some loop meters show percent of the range.
+    ShowPercentAsCurrent(ui_.EDT_LoopCurrent);
     const auto current = ctx_.ReadFloat(ui_.EDT_LoopCurrent, reading);
     if (!current)
         return;
